Component classes are registered under the name each one declares, and a second class with the same name silently replaces the first. The navigation, view and speech classes are the easiest to get wrong, because several of their names differ only by a suffix, such as SmoothOrbitViewchanger and SmoothOrbitViewchanger12. A name copied from a neighbouring header makes one class vanish from content without any message. If two of these classes declare the same name, the build should fail. Registration order and results must stay as they are, and start-up must do no extra work.

The function register_all_components hands each class to registry.add as a template argument and nothing else. The key under which a class is stored is therefore its own T::type_name, which the BQ_COMPONENT macro writes in the class's header. The registry's documented rule is that a class registered again under the same name replaces the earlier one. That rule is useful for a deliberate override, but here it hides a mistake, because nothing in this list is meant to override anything else in it.

The mistake is easy to make with the navigation, view and speech classes. SmoothOrbitViewchanger sits next to SmoothOrbitViewchanger12, and TTSDemoSceneManager sits next to TTSDemoSceneManagerinfo. Suppose the header of SmoothOrbitViewchanger12 is copied from its neighbour and keeps BQ_COMPONENT(SmoothOrbitViewchanger). Everything still compiles. The first add stores the description of SmoothOrbitViewchanger under that name, and the next add replaces it with the description of SmoothOrbitViewchanger12. A lookup of "SmoothOrbitViewchanger" then returns the wrong class, and a lookup of "SmoothOrbitViewchanger12" finds nothing. The error only shows up later, when a script or a scene file uses one of the two names.

Both facts needed to catch this are known to the compiler: the set of types and their type_name values, which are static constexpr std::string_view members. So I register the 19 classes from Animation_scr to AudioInfo through one template call, add_distinct, which takes them as a parameter pack. It has a static_assert on distinct_names, a constexpr function that compares each name with the ones before it. With the copied name from the example, the entries at positions 3 and 4, counted from zero, are equal, so distinct_names returns false and the build stops with the message that two listed component classes share a type_name. With the names as they are declared today, no pair is equal and the assertion holds. The comparison is case-sensitive, like the registry's string keys, so audio and AudioInfo would be distinct even without the suffix.

I considered a run-time check instead, calling registry.find before each add. It would spend work on every start to answer a question whose answer is fixed at build time, and it would need a decision on how to report the failure. It would also reject a caller that fills the same registry twice, which the replacement rule allows today. Changing the rule inside class_registry is worse still, because deliberate re-registration is part of its contract. The compile-time check leaves both alone and adds nothing at run time, since the names are compared only while compiling.

Order matters because the registry's all() returns classes in the order first added. The fold expression over the comma operator calls add from left to right, so the list keeps the sequence the separate calls have now. It still starts after layer_manage and ends before maltylanguage. Each class goes through the same add<T>() call, so its describe table, or the absence of one as in AudioInfo, is handled exactly as before.

The check has a limit that I accept. It compares the names inside the one list, so a clash between a listed class and a class added on a line of its own, or one registered by register_platform_classes, is still settled by replacement. Naming the same class twice in the list also becomes a build error. That seems right, because the second entry could only be a slip.

The comments need some care. Two of them tell the reader that a new class needs "a line here", which stops being accurate once some classes are names in a list, so they now speak of an entry. The remark that the two view changers are separate types moves to the list, where it also explains why these classes are grouped. The new code uses std::size_t and std::string_view, so the file includes cstddef and string_view directly.

A failing static_assert cannot be exercised by an ordinary unit test, but the assertion itself runs in every build. What a test can usefully pin down is the result: after register_all_components, find returns a description for each of the 19 names, each description's name() matches the name asked for, and all() still lists these classes between layer_manage and maltylanguage in the present order.

@@ -1,6 +1,9 @@
 // The list of every component class content can name. Each subsystem folder
 // adds its classes here as they are written.
 #include "app/component_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "demo/panel_toggle.h"
 #include "demo/tap_counter.h"
@@ -48,17 +51,39 @@
 
 namespace bq {
 
+namespace {
+
+// Whether no two of the classes declare the same type_name.
+template <class... T>
+constexpr bool distinct_names() {
+  constexpr std::string_view names[] = {T::type_name...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Adds the classes in the order listed. The registry lets a later class replace an earlier one
+// of the same name without a word, so a name used twice in the list stops the build instead.
+template <class... T>
+void add_distinct(class_registry& registry) {
+  static_assert(distinct_names<T...>(), "two listed component classes share a type_name");
+  (registry.add<T>(), ...);
+}
+
+}  // namespace
+
 // Fills the caller's registry and keeps nothing itself. main calls it once, before either the
 // viewer or the headless run starts, and both then receive the filled registry as a const
-// reference. The scenario runner looks component names up in it, so a class without a line here
+// reference. The scenario runner looks component names up in it, so a class without an entry here
 // cannot be reached by a script: component_of ends the script with an error even when the object
 // carries such a component.
 void register_all_components(class_registry& registry) {
   // The platform's classes come from their own function, which keeps that list apart from the
   // application's classes below.
   register_platform_classes(registry);
-  // The type is the only thing handed to add, as a template argument, so a new class needs both
-  // its header included above and a line here.
+  // The type is the only thing handed over, as a template argument, so a new class needs both
+  // its header included above and an entry here: a line of its own or a name in the list below.
   registry.add<tap_counter>();
   registry.add<panel_toggle>();
   registry.add<text_mirror>();
@@ -76,27 +101,14 @@
   registry.add<childActive>();
   registry.add<layer_show_hide>();
   registry.add<layer_manage>();
-  registry.add<Animation_scr>();
-  registry.add<SmoothOrbitCam>();
-  registry.add<touchman>();
-  // This class and the one on the next line are separate types despite the similar names, so one
+  // The navigation, view and speech classes. Several names differ only by a suffix, yet
+  // SmoothOrbitViewchanger and SmoothOrbitViewchanger12, for one, are separate types, and one
   // entry does not cover the other.
-  registry.add<SmoothOrbitViewchanger>();
-  registry.add<SmoothOrbitViewchanger12>();
-  registry.add<transrorm_animation>();
-  registry.add<cavitiman>();
-  registry.add<cavityclick>();
-  registry.add<script_teeth_cutmain>();
-  registry.add<teethclick>();
-  registry.add<scriptVertibraMain>();
-  registry.add<Script_qVertibraiclick>();
-  registry.add<SCRIPTQUID>();
-  registry.add<Script_vertibra>();
-  registry.add<TTSDemoSceneManager>();
-  registry.add<TTSDemoSceneManagerinfo>();
-  registry.add<tts_forscroll>();
-  registry.add<audio>();
-  registry.add<AudioInfo>();
+  add_distinct<Animation_scr, SmoothOrbitCam, touchman, SmoothOrbitViewchanger,
+               SmoothOrbitViewchanger12, transrorm_animation, cavitiman, cavityclick,
+               script_teeth_cutmain, teethclick, scriptVertibraMain, Script_qVertibraiclick,
+               SCRIPTQUID, Script_vertibra, TTSDemoSceneManager, TTSDemoSceneManagerinfo,
+               tts_forscroll, audio, AudioInfo>(registry);
   registry.add<maltylanguage>();
   registry.add<languag_btnClick>();
   registry.add<language_seting>();
